A left click on a column caption selects that column's data cells, but the same click on a row caption does nothing, so a whole row must be dragged out or built with Shift. A row caption click should give the grid focus and select that row's data cells, with the first one current. If that cell is already current, the click should count as a cell click, as with columns. Dragging a row edge must still resize.

The constructor switches off section clicks on both headers, but installs the event filter on the viewport of the horizontal header alone. `eventFilter` then handles a press only when `watched` is that viewport. A press on a row caption therefore never reaches the code that calls `setSelectionBlock`, and with clickable sections off the vertical header has no selection of its own to offer. The gap is simply that the caption handling knows one orientation.

I could make the vertical header clickable and connect to a section signal, but the constructor deliberately avoids that route for columns, and it would leave two mechanisms for the same gesture. A second copy of the handling for rows would repeat the focus call, the comparison with the current cell and the `cellClicked` rule. I prefer to install the same filter on both viewports and let `eventFilter` pick the header and compute the block from the orientation. `setSelectionBlock` already moves the current cell and the selection end in one step, so the model needs nothing new.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and cell (2, 3) current. A press on the third row caption is section 2, which is grid row 3. Today the selection stays as it is. With the new handling the block runs from (3, 1) to (3, 3), and (3, 1) becomes current. A press on the second column caption, section 1, still gives the block from (1, 2) to (4, 2). If (3, 1) is current before the press on the third row caption, `cellMoves` is false and `cellClicked` is emitted unless the grid is updating, which is the rule columns already follow.

Two details differ for rows. The cursor over a row edge is `Qt::SplitVCursor` instead of `Qt::SplitHCursor`, so the resize test has to depend on the header, otherwise a press meant to resize a row would select it. The present guard also checks only that there are data rows, because a valid column section already implies a data column. A row caption can exist with no data columns, so the guard must check `cols()` against `fixedCols()` as well. I keep the reads of the grid's size after `setFocus`, because a focus change may run handlers, probably including one that finishes a cell editor. The bounds then come from the grid as it is at that moment.

A test should press on a row caption and check the current cell, `rowSel()` and `colSel()`, starting from a current cell in another row. It should repeat the press and expect one `cellClicked`, and expect none while the update flag is raised. A column caption press belongs beside it, to pin that the shared code still selects from the first data row to the last. A grid with only fixed columns should keep its selection when a row caption is pressed.

@@ -35,9 +35,10 @@
     verticalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GridView::onSectionResized);
-    // Section clicks are switched off above, so caption presses are caught on the header's
-    // viewport, the widget that receives them, and handled in eventFilter.
+    // Section clicks are switched off above, so caption presses are caught on the viewports of
+    // both headers, the widgets that receive them, and handled in eventFilter.
     horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
 }
@@ -261,22 +262,31 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != horizontalHeader()->viewport() || event->type() != QEvent::MouseButtonPress || !m_model)
+    const bool onColumns = watched == horizontalHeader()->viewport();
+    const bool onRows = watched == verticalHeader()->viewport();
+    if ((!onColumns && !onRows) || event->type() != QEvent::MouseButtonPress || !m_model)
         return QTableView::eventFilter(watched, event);
+    const QHeaderView* header = onColumns ? horizontalHeader() : verticalHeader();
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press on a section edge starts a column resize: left to the header.
-    if (mouse->button() != Qt::LeftButton ||
-        horizontalHeader()->viewport()->cursor().shape() == Qt::SplitHCursor)
+    // A press on a section edge starts a column or row resize: left to the header.
+    const Qt::CursorShape resizeShape = onColumns ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (mouse->button() != Qt::LeftButton || header->viewport()->cursor().shape() == resizeShape)
         return QTableView::eventFilter(watched, event);
-    const int section = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-    if (section < 0 || m_model->rows() <= m_model->fixedRows()) return QTableView::eventFilter(watched, event);
-    const int col = section + m_model->fixedCols();
+    const int section = header->logicalIndexAt(mouse->position().toPoint());
+    // A row caption can be there without any data column, and then has no cells to select.
+    if (section < 0 || m_model->rows() <= m_model->fixedRows() || m_model->cols() <= m_model->fixedCols())
+        return QTableView::eventFilter(watched, event);
     setFocus(Qt::MouseFocusReason);
+    // The block starts at the first data cell of the column or row and runs to its last one.
+    const int row = m_model->fixedRows() + (onRows ? section : 0);
+    const int col = m_model->fixedCols() + (onColumns ? section : 0);
+    const int lastRow = onRows ? row : m_model->rows() - 1;
+    const int lastCol = onColumns ? col : m_model->cols() - 1;
     // Compared before the selection is set, since afterwards the current cell would match in any
     // case.
-    const bool cellMoves = m_model->row() != m_model->fixedRows() || m_model->col() != col;
-    m_model->setSelectionBlock(m_model->fixedRows(), col, m_model->rows() - 1, col);
-    // A caption click on the column of the current cell moves nothing; it is
+    const bool cellMoves = m_model->row() != row || m_model->col() != col;
+    m_model->setSelectionBlock(row, col, lastRow, lastCol);
+    // A caption click whose block starts at the current cell does not move that cell; it is
     // a click on that cell all the same, which places its editor again.
     if (!cellMoves && !isGridUpdating()) emit cellClicked();
     return true;
